A thread started with spawn keeps its system resources after its job has ended, until a later spawn or stop_and_join joins it. In a long quiet run, several ended threads can stay around. Ended threads should be joined without waiting for another spawn, so that at most one is left over once things settle. When two callers stop the spawner at once, the second returns while jobs still run; each caller should return only once every spawned thread is joined. Running out of memory inside spawn should give false, not an exception or a terminated program.

Today spawn gives each thread a shared flag, done, which the thread sets after its job. The handle and the flag go into workers_. A flagged thread is joined in one of two places: in join_finished, which runs at the start of the next spawn, or in stop_and_join. The thread itself does nothing about its own join, so the cleanup depends entirely on somebody else calling the spawner again.

That dependence is the first problem. A joinable thread that has exited still holds its stack and its descriptor until it is joined. The jobs here are things like an update checker and a paste worker, so there are probably long stretches in which nothing new is spawned. Whatever ended during such a stretch stays unjoined for all of it.

Take three jobs A, B and C that run together and end in that order, with no spawn afterwards. Under the present lines workers_ holds three entries with done set to true, and all three exited threads wait for a call that may be hours away. The number left over is bounded only by how many jobs were running when the spawning stopped.

The second problem is in stop_and_join. It swaps workers_ into a local vector and joins from there without the lock. If one caller is blocked in a join and a second caller arrives, the second swaps out an empty vector, joins nothing and returns at once. The interface promises that the call waits for every thread spawn started and that it is callable from any thread but the spawner's own, so the second caller is told that the threads are gone while a job may still be using its state.

The third problem is what spawn does when memory runs out. The make_shared call for done sits before the try block, so its exception leaves spawn instead of becoming false. The push_back is worse: by then the thread is running, and if the vector cannot grow, the temporary Worker is destroyed with a joinable std::thread inside it. That calls std::terminate, so the catch block never gets to answer.

All three come from the same bookkeeping, so I want to replace it rather than mend each part. The idea is that an ending thread does the reaping. When its job is over, the thread takes its own handle out of running_, files it in last_ended_, and joins whichever thread was filed there before. No flag has to be polled, and spawn no longer joins anybody while it holds mutex_.

With A, B and C the result is different. A files its handle and finds no predecessor. B files its own and joins A, then C files its own and joins B. Only C's handle remains in last_ended_, and it stays there until another job ends or stop_and_join collects it. One leftover is the minimum for this scheme, because a thread cannot join itself.

The chain also gives stop_and_join a simple rule. Once running_ is empty, joining the thread in last_ended_ is enough, since that thread does not exit before it has joined its predecessor, which in turn has joined its own. This matters because retire runs while the closure still owns the job. The job's captures are destroyed after retire returns, so an empty running_ alone does not prove that they are gone, but the join does.

I considered detaching the threads and counting the running ones. A plain count has exactly the gap just described: it reaches zero while the last closure is still being destroyed, and stop_and_join could return with captured objects half alive. A dedicated reaper thread would work, but it would cost a permanent thread and would itself need a join at the end. Keeping done and adding only a lock around the joins would serve the second caller but leave the ended threads lying around.

For concurrent callers I use a second mutex, join_mutex_, held across the whole wait and join. If one caller is waiting for a job and another arrives, the second blocks on join_mutex_, then finds running_ empty and last_ended_ not joinable, and returns. The stop request is made before join_mutex_ is taken, so a later caller is never what a waiting job depends on. I keep mutex_ free during the join itself, because a capture whose destructor calls spawn must get false and not block on a lock held by the thread that joins it.

The start of a thread needs care about order. A job can end before spawn has stored the handle, and retire would then read an empty std::thread. Spawn holds mutex_ from before the start until the node is in running_, and retire takes the same mutex first, so it always finds both. The node itself is allocated before the thread starts, in a local one-element list, and then spliced into running_. Splicing does not allocate and keeps the iterator valid, so nothing can throw between the start and the point where the handle has its owner.

That order also settles the memory cases. If the node or the closure cannot be allocated, or if the system refuses the thread, the exception is raised inside the try block, the local list goes away with a handle that is not joinable, and spawn returns false. Callers such as the tray and the command dispatch already test the result of spawn, so they need nothing new.

The thread now uses the spawner through this, which the flag avoided by being shared. That is safe because the destructor calls stop_and_join, and the members are destroyed only after the last thread has been joined. The rule that stop_and_join must not be called from one of the spawner's own threads still applies, since such a thread would wait for its own entry to leave running_. run_joined keeps its own path and needs only its comment to name the new list.

A test should call stop_and_join from two threads while a job is held on a latch, and check that neither call returns before the job is released. Another should capture an object whose destructor sets a flag, let the job end, and check the flag right after stop_and_join. A burst of jobs that end immediately would exercise the order of start and retire. The existing expectation that a spawn after the stop gives false must hold as before. The number of leftover threads is hard to observe portably, so I would leave that to review of the chain.

@@ -1,19 +1,20 @@
 /*
  * Runs jobs on real threads, either tracked for a later join (spawn) or waited for on the spot
  * (run_joined). Both name the thread and go through run_guarded, which turns an exception into a
- * log line. spawn keeps each thread with a flag set once its job has ended; later spawns join the
- * flagged threads, and stop_and_join takes the rest.
+ * log line. A spawned thread whose job has ended files its own handle as the last one ended and
+ * joins the thread filed there before it, so at most one ended thread is left over without a
+ * further call. stop_and_join waits until no job runs and joins that last one.
  */
 #include "platform/spawner.hpp"
 
 #include <pthread.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/system_error.hpp"
@@ -64,20 +65,21 @@
 
   bool spawn(std::string name, std::function<void()> job) override {
     std::lock_guard lock(mutex_);
-    // Read under the same lock that stop_and_join sets it under, so no thread joins the list after
-    // it was taken.
+    // Read under the same lock that stop_and_join sets it under, so no thread enters running_ once
+    // a stop waits for it to empty.
     if (stopping_) return false;
-    join_finished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-      std::thread t([name = std::move(name), job = std::move(job), done] {
+      // The list node exists before the thread starts, and splice neither allocates nor moves it:
+      // nothing can throw while a running thread has no owner.
+      std::list<std::thread> entry(1);
+      const auto self = entry.begin();
+      // A job that ends at once waits in retire for mutex_, so it finds its handle in running_.
+      *self = std::thread([this, self, name = std::move(name), job = std::move(job)] {
         name_this_thread(name);
         run_guarded(name, job);
-        // Set after the job, so join_finished waits at most for the thread's exit, not for a
-        // running job.
-        done->store(true);
+        retire(self);
       });
-      workers_.push_back(Worker{std::move(t), std::move(done)});
+      running_.splice(running_.end(), entry);
       return true;
     } catch (...) {
       return false;
@@ -87,16 +89,23 @@
   StopSignal& stop_signal() override { return stop_; }
 
   void stop_and_join() override {
-    std::vector<Worker> workers;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      // Taken out under the lock but joined without it: a job that calls spawn meanwhile gets
-      // false instead of blocking on a mutex held by the thread that joins it.
-      workers.swap(workers_);
     }
     stop_.request_stop();
-    for (Worker& w : workers) w.thread.join();
+    // Held to the end, so a second caller returns only after the first has joined the threads.
+    std::lock_guard joining(join_mutex_);
+    std::thread last;
+    {
+      std::unique_lock lock(mutex_);
+      all_ended_.wait(lock, [this] { return running_.empty(); });
+      last = std::move(last_ended_);
+    }
+    // Joined without mutex_: a capture of the job that calls spawn as it is destroyed gets false
+    // instead of blocking on a mutex held by the thread that joins it. The last thread has joined
+    // the one before it, and so on back, so this one join covers them all.
+    if (last.joinable()) last.join();
   }
 
   std::expected<bool, std::string> run_joined(std::string name, std::size_t stack_bytes,
@@ -106,7 +115,7 @@
     if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(system_error_text(rc));
     // pthread calls return their error number; rc carries the first one past the attribute's
     // cleanup, so a refused stack size starts no thread. This path neither checks stopping_ nor
-    // enters the thread in workers_.
+    // enters the thread in running_.
     int rc = pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t thread{};
     if (rc == 0) rc = pthread_create(&thread, &attr, &joined_entry, &j);
@@ -117,23 +126,32 @@
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-
-  // Joins the threads whose jobs have ended, so a long run keeps only live ones.
-  // Under mutex_.
-  void join_finished() {
-    std::erase_if(workers_, [](Worker& w) {
-      if (!w.done->load()) return false;
-      w.thread.join();
-      return true;
-    });
+  // Called by a spawned thread as its last step: moves its handle from running_ to last_ended_ and
+  // joins the thread that was there before. A thread cannot join itself, so the newest one stays
+  // for the next to end or for stop_and_join.
+  void retire(std::list<std::thread>::iterator self) {
+    std::thread previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = std::exchange(last_ended_, std::move(*self));
+      running_.erase(self);
+      // One waiter at most: stop_and_join waits with join_mutex_ held.
+      if (running_.empty()) all_ended_.notify_one();
+    }
+    // Its job is over, so this waits at most for the thread's exit.
+    if (previous.joinable()) previous.join();
   }
 
+  // Serializes the callers of stop_and_join; taken before mutex_, never while holding it.
+  std::mutex join_mutex_;
+  // Guards running_, last_ended_ and stopping_.
   std::mutex mutex_;
-  std::vector<Worker> workers_;
+  // Signalled when running_ becomes empty.
+  std::condition_variable all_ended_;
+  // The threads that have not reached retire yet.
+  std::list<std::thread> running_;
+  // The thread that went through retire last, until it is joined.
+  std::thread last_ended_;
   bool stopping_ = false;
   StopSignal stop_;
 };
